The index ordering test checks a descending index only on amounts that are all different and never null. Extend it to cover where null dates go under a descending key, how rows with equal dates are ordered, and that a second ascending field stays ascending, including for a newly posted row. Slip lists sorted by latest due date depend on these rules.

The test's one descending index is idxValor, on VRFINALBPAG and then CDFILIBPAG. Its amounts are 100.00, 50.25, 7.10 and 0.99, so they are all different and none is null. CDFILIBPAG therefore never decides anything, and the expected column is the same string as the insertion-order case. A comparison that put nulls first in a descending field, reversed ties, or applied the descending direction to every field of the index would still pass.

The dataset header promises more: nulls come last in a descending field, equal keys keep the order in which the rows were added, and only the named fields descend. The four slips already suit these rules, because entries 0000000001 and 0000000003 share a due date, 0000000002 is due earlier and 0000000004 has no date. I prefer two more indexes in this test over a separate test with its own rows, since the existing table of cases already compares the full order for each index.

With the date as the only key, descending, the expected order is 1, 3, 2, 4 (last digits of the entry numbers). Nulls first would give 4, 1, 3, 2, and reversed ties would give 3, 1, 2, 4. With the supplier name added as an ascending second field, BETA ME precedes ZETA LTDA within the shared date, so the order is 3, 1, 2, 4. Applying the descending direction to the name as well would give 1, 3, 2, 4, so each index catches a mistake that the other could miss.

Entry 0000000005, which the test posts later, allows a check on an added row. It should have neither a date nor a supplier. On the date alone it ties with 0000000004 and stays after it, but with the ascending name its null supplier sorts before GAMA, so 5 precedes 4. I place these checks after the IndexFieldNames and IndexName checks, so that switching indexes does not disturb what those two read.

@@ -193,6 +193,10 @@
   // The third argument names fields sorted descending, which is why this index runs from the
   // largest value to the smallest.
   ds.AddIndex("idxValor", "VRFINALBPAG;CDFILIBPAG", "VRFINALBPAG");
+  // Due dates repeat and one is null, so these two show ties and nulls under a descending key. In the
+  // second one only the date descends; the supplier name still ascends.
+  ds.AddIndex("idxVencDesc", "DTVENBOLPAG", "DTVENBOLPAG");
+  ds.AddIndex("idxVencDescNome", "DTVENBOLPAG;NMRAZSOCFORN", "DTVENBOLPAG");
   ds.LoadPacket(FourSlips());
   // An empty index name in the cases below means insertion order.
   struct Case {
@@ -203,6 +207,10 @@
       {"idxOrdena", "0000000004|0000000002|0000000003|0000000001"},  // null date first, then date, name
       {"idxGeraRemessa", "0000000003|0000000001|0000000004|0000000002"},  // "B" null barcode first
       {"idxValor", "0000000001|0000000002|0000000003|0000000004"},  // 100.00 > 50.25 > 7.10 > 0.99
+      // Latest date first with its tie in insertion order, null date last.
+      {"idxVencDesc", "0000000001|0000000003|0000000002|0000000004"},
+      // The same dates, but the tie is now decided by name: BETA before ZETA.
+      {"idxVencDescNome", "0000000003|0000000001|0000000002|0000000004"},
   };
   for (const Case& c : cases) {
     ds.SetIndexName(c.index);
@@ -219,6 +227,13 @@
   EXPECT_EQ(Column(ds, "NRLANBOLPAG"), "0000000001|0000000002|0000000005|0000000003|0000000004");
   EXPECT_EQ(ds.IndexFieldNames(), "CDFILIBPAG");
   EXPECT_EQ(ds.IndexName(), "");
+  // The new row has neither a due date nor a supplier. On the date alone it ties with entry 4 and
+  // stays after it.
+  ds.SetIndexName("idxVencDesc");
+  EXPECT_EQ(Column(ds, "NRLANBOLPAG"), "0000000001|0000000003|0000000002|0000000004|0000000005");
+  // The ascending name breaks that tie, and there a null still comes first.
+  ds.SetIndexName("idxVencDescNome");
+  EXPECT_EQ(Column(ds, "NRLANBOLPAG"), "0000000003|0000000001|0000000002|0000000005|0000000004");
 }
 
 TEST(DataSetIndexes, TextBytewiseNumbersNumerically) {
